Pressing Ctrl+comma in the dashboard does not open the settings, although the settings button is meant to have that shortcut. It should work as soon as the dashboard is shown and keep working after the interface language changes, so that keyboard users can reach the settings directly.

The constructor gives `settings_` the shortcut `Qt::CTRL | Qt::Key_Comma` right after `footerButton` creates it, while the button still has no text. The text only arrives in `render()`, through `settings_->setText(...)`. In Qt, `QAbstractButton::setText` also resets the shortcut whenever the text really changes: it installs the mnemonic found in the new text, or an empty sequence if the text has no ampersand. The first render therefore wipes the shortcut, and nothing in `render()` restores it.

Take a title of "Settings". Under the present lines the button has Ctrl+comma and an empty text, then `setText("Settings")` runs and `settings_->shortcut()` is empty, so the key press reaches nothing. Under the new lines the same call is followed at once by `setShortcut`, and `shortcut()` is Ctrl+comma. If the language then changes and the title becomes "Réglages", the present lines leave the shortcut empty, while the new lines set both the text and the shortcut again.

The shortcut has to be set wherever the text is set, so I move it into `render()` and leave a short comment in the constructor saying where it went. Setting it once after the first render would fail again at the next language switch. A separate `QShortcut` would survive `setText`, but the button would then no longer report its own shortcut, which assistive technology can read from it. I compare the title with `settings_->text()` first, because a render with an unchanged title does not disturb the shortcut, and there is no reason to release and grab the key again each time.

If a translation ever contained a mnemonic, Ctrl+comma would now replace it, which matches the intent of the constructor. `quit_` is given no shortcut in these lines, so it keeps its plain `setText`. A test should check `shortcut()` on the button named "settings" after construction and again after a language change followed by a render, and should check that sending Ctrl+comma to a visible, active dashboard calls the `openSettings` callback once.

@@ -137,7 +137,7 @@
     status_ = new ConnectionStatus(monitor, this);
 
     settings_ = footerButton(this, "settings");
-    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // Its shortcut is set with its text, in render().
     connect(settings_, &QPushButton::clicked, this,
             [openSettings = std::move(openSettings)] { openSettings(); });
     // The application object stops the dashboard and the monitor when its loop ends.
@@ -231,7 +231,13 @@
                                     palette().color(QPalette::PlaceholderText), closeIconSize));
 
     const QColor text = palette().color(QPalette::ButtonText);
-    settings_->setText(qt(L10n::text("common.settings")));
+    const QString settings = qt(L10n::text("common.settings"));
+    if (settings_->text() != settings) {
+        settings_->setText(settings);
+        // A new text replaces the button's shortcut by the text's mnemonic, or by none: the
+        // shortcut is set again after each one.
+        settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    }
     settings_->setIcon(dashboardSymbol(DashboardSymbol::settings, text, buttonIconSize));
     quit_->setText(qt(L10n::text("common.quit")));
     quit_->setIcon(dashboardSymbol(DashboardSymbol::power, text, buttonIconSize));
